Fits that cannot take their normal equations from the cross-product cache, and the half fits of the cross-validation, sum the product of every two different predictors twice, once for each side of a symmetric matrix. They also run through all the molecules again for every single sum. The two kinds of fit each carry their own copy of these loops. On long tables with larger sets this is wasted work. Make both build their system with clearly less summing and from one shared place. The coefficients, intercepts and means must stay the same to the bit.

When `cached` is false, `ComputeFit` builds its normal equations directly from the matrix columns. Two nested loops take every row `i` from 1 to `k` and every column `j` from 1 to `k + 1`, and each entry gets its own pass over molecules 1 to `n`. `FitHalfSet` does the same on its centred design columns, with the same triple loop written out a second time.

The predictor part of this system is symmetric. The entry at row 2, column 1 sums the products of column 2 with column 1, and the entry at row 1, column 2 sums the same products with the factors exchanged. Both loops compute both entries from scratch. For `k` predictors that makes `k * (k + 1)` sums, of which only `k * (k + 1) / 2 + k` are distinct.

There is a second cost in how the passes are arranged. Each pass keeps one running sum, so every addition has to wait for the previous one, and the row column `a` is read again for each partner column. The compiler may not reorder those additions without changing the rounding, so it cannot hide that wait by itself. Several sums carried through one pass are independent of each other, which lets the processor overlap them while each one still adds its products in molecule order.

Bit identity is the firm constraint, because ranking and the reported figures depend on exact doubles. Taking half the matrix is safe here. The product of two doubles does not depend on the order of its factors, both sums start at 0, and both visit the molecules in the same order, so the mirrored entry is the double that the separate sum gives today. Splitting one sum into partial sums would be faster still, but it changes the order of the additions and with it the last bits, so I rule it out.

I therefore want two small helpers. `SumProducts` multiplies one column with a fixed number of partner columns in a single pass and keeps one running sum for each partner. `SumNormal` calls it for each row from the diagonal to the right-hand side and then copies the predictor entries below the diagonal. The sums live in a local array during the pass and are stored only at the end, so the compiler does not have to assume that writing a sum changes the input columns.

Four partners per pass is a moderate choice. It gives four independent additions per molecule and keeps the number of column pointers and running sums small. A row whose partner count is not a multiple of four has one, two or three partners left, and a `switch` sends those to the matching instance of the template, so even the remainder takes one pass and not several. A `static_assert` ties the constant to the cases of that `switch`, because raising the constant alone would silently leave entries unsummed.

I considered using explicit vector types with a separate build for wider registers. That would bring processor dispatch and a second instance to keep in step, for paths that probably run far less often than the cached fits of the search. Plain loops over a constant count leave vectorisation to the compiler and keep the order of operations plain to read. I also considered sending the half fits through the cross-product cache, but their columns are centred on the means of their own rows, so sums over the calibration rows are not the sums they need.

Take a half fit with two predictors over three rows, where the centred columns are (-1, 0, 1) and (-2, 1, 1) and the centred property is (-1, -1, 2). Today six passes give the rows (2, 3, 3) and (3, 6, 3), and the 3 at row 2, column 1 is summed on its own. With `SumNormal`, the first row has three partners and takes one pass, which gives 2, 3 and 3. The second row has two partners and takes one pass, which gives 6 and 3, and the 3 below the diagonal is copied. The system is the same, so the solution is the same: 3 and -1.

For five predictors the present loops make 30 sums in 30 passes. The new ones make 20 sums, and the rows have 6, 5, 4, 3 and 2 partners, which take 2, 2, 1, 1 and 1 passes, so seven passes in all. With twenty predictors the number of sums falls from 420 to 230. These are counts of work read from the loops and not measured times, since the actual gain depends on the machine and on the length of the columns.

In `ComputeFit` the condition `cached && solved != nullptr` is tested twice, first to skip the gathering and then to pick the system the coefficients come from. As the summing shrinks to one call, I can join the two: one branch takes the coefficients from the solved system, and the other gathers or sums, then solves, then takes them. The three cases keep their present behaviour, and the elimination still runs in the same two of them, so the window is yielded to as before.

`FitHalfSet` needs a table of column pointers to call the shared helper. It fills the table as it centres each column, and since the buffer is resized before that loop, the pointers stay valid. The table replaces the `column` lambda, whose remaining use is the address of the column being filled. The function also ends with its own copy of the loop that reads the coefficients and derives the intercept. `TakeCoefficients` does the same operations in the same order on the same `FitResult`, so I use it there and the second copy goes.

An empty entry of a set is a column of zeros in both paths. Its products sum to zero in its row and, through the copy, in its column, which is what the full loops give. With one predictor there is nothing to mirror: the only row has two partners, the diagonal and the right-hand side, and one pass covers both. With `k` equal to 0 the outer loop does not run, exactly as today.

Callers see no change in signatures or results. The cross-validation calls `FitHalfSet` with a buffer that it reuses, and that buffer is still sized in the same way and holds the same centred values. The final analysis goes through `FitSet`, whose coefficients come from the same elimination on the same system. No header has to change, because both helpers stay local to this translation unit.

A test should compare exact doubles, not values within a tolerance. For set sizes from 1 to at least 5 it can build the full system with plain loops, solve it, and compare coefficients and intercept with `FitHalfSet` and with `FitSet` on an invalid cache. Size 4 is the first whose rows include one with five partners, which exercises the single leftover, and size 3 is the first with a row of exactly four. A set with a 0 entry, and a half in which one predictor is constant, belong in the same test.

@@ -23,6 +23,30 @@
 constexpr double kUnit = 0x1p-53;
 double Gamma(int j) {
     return j * kUnit / (1 - j * kUnit);
+}
+
+/// Sums of products worked out side by side in one pass over the molecules: independent
+/// sums hide the latency of the additions each of them waits on.
+constexpr int kSumsPerPass = 4;
+
+/// sums[c] = the sum over rows 1..n, in order, of a * partners[c], for c = 0..kCount-1:
+/// each equals the plain running sum of its pair bit for bit.
+template <int kCount>
+void SumProducts(const double* a, const double* const* partners, int n, double* sums) {
+    const double* b[kCount];
+    double running[kCount] = {};
+    for (int c = 0; c < kCount; ++c) {
+        b[c] = partners[c];
+    }
+    for (int m = 1; m <= n; ++m) {
+        const double value = a[m];
+        for (int c = 0; c < kCount; ++c) {
+            running[c] += value * b[c][m];
+        }
+    }
+    for (int c = 0; c < kCount; ++c) {
+        sums[c] = running[c];
+    }
 }
 
 } // namespace
@@ -155,6 +179,38 @@
     return true;
 }
 
+/// The normal equations of columns[1..k], columns[k + 1] the right-hand side, summed over
+/// rows 1..n (for the fits the cross products do not serve). The products of two
+/// predictors are summed once, above the diagonal, and the sum is copied below it: a
+/// product does not depend on the order of its factors, so both entries have the same bits.
+void SumNormal(const double* const* columns, int k, int n, NormalMatrix& normal) {
+    static_assert(kSumsPerPass == 4, "the switch takes one to three partners left over");
+    for (int i = 1; i <= k; ++i) {
+        const double* a = columns[i];
+        double* row = normal[i];
+        int j = i;
+        for (; j + kSumsPerPass <= k + 2; j += kSumsPerPass) {
+            SumProducts<kSumsPerPass>(a, columns + j, n, row + j);
+        }
+        switch (k + 2 - j) {
+        case 3:
+            SumProducts<3>(a, columns + j, n, row + j);
+            break;
+        case 2:
+            SumProducts<2>(a, columns + j, n, row + j);
+            break;
+        case 1:
+            SumProducts<1>(a, columns + j, n, row + j);
+            break;
+        default:
+            break;
+        }
+        for (int c = i + 1; c <= k; ++c) {
+            normal[c][i] = row[c];
+        }
+    }
+}
+
 /// Coefficients from the solved system and the intercept from the means.
 void TakeCoefficients(const NormalMatrix& normal, int k, FitResult& fit) {
     double weighted = 0;
@@ -209,24 +265,13 @@
     const bool cached = CacheUsable(problem, set, k);
     if (cached && solved != nullptr) {
         // Solved already from the same gather.
-    } else if (cached) {
-        GatherNormal(cross, set, k, normal);
-    } else {
-        for (int i = 1; i <= k; ++i) {
-            for (int j = 1; j <= k + 1; ++j) {
-                const double* a = columns[i];
-                const double* b = columns[j];
-                double sum = 0;
-                for (int m = 1; m <= n; ++m) {
-                    sum += a[m] * b[m];
-                }
-                normal[i][j] = sum;
-            }
-        }
-    }
-    if (cached && solved != nullptr) {
         TakeCoefficients(*solved, k, fit);
     } else {
+        if (cached) {
+            GatherNormal(cross, set, k, normal);
+        } else {
+            SumNormal(columns, k, n, normal);
+        }
         SolveNormalEquations(normal, k, window);
         TakeCoefficients(normal, k, fit);
     }
@@ -283,9 +328,10 @@
     if (design.size() < height * (kSetWidth + 2)) {
         design.resize(height * (kSetWidth + 2));
     }
-    auto column = [&](int i) { return design.data() + static_cast<std::size_t>(i) * height; };
+    const double* columns[kSetWidth + 2];
     for (int i = 1; i <= k + 1; ++i) {
-        double* into = column(i);
+        double* into = design.data() + static_cast<std::size_t>(i) * height;
+        columns[i] = into;
         const int c = i <= k ? set[i] : kPropertyColumn;
         if (c == 0) {
             std::fill(into, into + height, 0.0);
@@ -305,25 +351,10 @@
             into[m] = (constant && i <= k) ? 0.0 : x[m] - mean;
         }
     }
-    double normal[kSetWidth + 1][kSetWidth + 2];
-    for (int i = 1; i <= k; ++i) {
-        for (int j = 1; j <= k + 1; ++j) {
-            const double* a = column(i);
-            const double* b = column(j);
-            double sum = 0;
-            for (int m = 1; m <= n; ++m) {
-                sum += a[m] * b[m];
-            }
-            normal[i][j] = sum;
-        }
-    }
+    NormalMatrix normal;
+    SumNormal(columns, k, n, normal);
     SolveNormalEquations(normal, k, window);
-    double weighted = 0;
-    for (int i = 1; i <= k; ++i) {
-        fit.Coefficients[i] = normal[i][k + 1];
-        weighted += fit.Coefficients[i] * fit.Means[i];
-    }
-    fit.Intercept = fit.Means[k + 1] - weighted;
+    TakeCoefficients(normal, k, fit);
     return fit;
 }
 
